The program takes no command-line options of its own. Asking for its version or for help simply starts it, or raises the window of the copy that already runs. A second start also always tries to bring the first window forward, which is a nuisance when the start comes from an autostart entry or a script rather than from the user. Please support `--help` (`-h`) and `--version` (`-v`), which print their text and exit without starting, and `--no-raise`, which leaves the window of an already running program as it is. Unknown arguments must still not prevent a start.

At the moment `main` hands `argc` and `argv` to `AppErrorGuard`, applies `DesktopIdentity` and goes straight to `SingleInstanceLock`. Nothing between those steps looks at the arguments, so `--version` is treated as an ordinary start. If `instanceLock.acquire()` fails because another copy holds the lock, `main` calls `askHolderToShow()` unconditionally. That suits a user who clicks the menu entry twice. It does not suit a start that nobody at the desk asked for, because the window then comes up over whatever the user is doing.

I read the options right after `DesktopIdentity::apply()` and before the lock. The position matters in both directions. `apply()` sets the application's name and version, so the version text can come from `QCoreApplication` and needs no second copy of the number here. Answering before `acquire()` means that a question about the version neither takes the lock nor disturbs a running copy. The cost is that `AppErrorGuard`, which is a `QGuiApplication`, is already constructed by then, so `--version` probably still needs a usable platform plugin. Answering earlier would mean obtaining the version some other way, which I do not think is worth it for this change.

For the parsing I use `QCommandLineParser`, but with `parse()` instead of `process()`. `process()` ends the program when it meets an option it does not know, and today such an argument is harmless, so existing launchers could stop working. `parse()` only reports the error through its return value and still records the options it recognises, so I can ignore that result deliberately. I also set `ParseAsLongOptions`. In the default mode a word with a single dash is split into letters, so an unknown `-hover` would count as `-h` and print the help instead of starting.

I define the help and version options myself rather than call `addHelpOption()` and `addVersionOption()`. The built-in help option also advertises `--help-all`, which I would then have to handle separately. I avoid `showHelp()` and `showVersion()` as well, because they leave through `exit()` while `app` is still on the stack of `main`. Instead, `readStartOptions()` returns the text in `answer`, and `main` prints it and returns 0 in the normal way. If both options are given, help wins.

Take a start with `--no-raise` while another copy holds the lock. Under the present lines the argument has no effect: `askHolderToShow()` runs, the first window is raised if that copy can be reached, and the log says that its window is shown. With the new lines `noRaise` is true, so the `&&` skips the call and `shown` is false. The log then gives the existing shorter text, "Korimba already runs for this user", which is accurate in this case too. As a second example, `--version` with no other copy running now goes on to take the lock and start. Afterwards it prints the application name, a space and the version on one line, and returns 0 without creating `instanceLock`.

Without any of these options `answer` is empty and `noRaise` is false, so `shown` is still exactly the result of `askHolderToShow()`. If no other copy runs, `--no-raise` has no effect, because it is only consulted after `acquire()` has failed. The comment above the lock promises that the first program is shown, which is no longer true in every case, so it has to mention the exception.

A test would have to launch the program as a process, since the logic sits in `main`. It should pin down that `--version` and `--help` print to standard output and exit with 0 even while the lock is held, and that the holder emits no `showRequested` for them. It should also check that a second start with `--no-raise` leaves `showRequested` silent, while a plain second start still triggers it. Finally, an unknown argument such as `--foo` or `-hover` should behave like a plain start.

@@ -12,22 +12,70 @@
 #include "core/ServiceLocator.h"
 #include "screens/widgets/HiddenTextAccessible.h"
 
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KorimbaPlugin)
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // Printed instead of starting; empty for a normal start.
+    QString answer;
+    // A program that already runs keeps its window as it is.
+    bool noRaise = false;
+};
+
+// Needs the application's name and version to be set.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption noRaise(QStringLiteral("no-raise"),
+                                     QStringLiteral("If the program already runs, leave its window as it is."));
+    QCommandLineParser parser;
+    // "-hover" is an unknown word, not "-h" and more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, noRaise});
+    // Not process(): an unknown argument must not prevent the start.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.noRaise = parser.isSet(noRaise);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QCoreApplication::applicationName() + QLatin1Char(' ')
+                         + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     AppErrorGuard app(argc, argv);
     DesktopIdentity::apply();
 
+    const StartOptions options = readStartOptions();
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
+
     // A second program of this user would take over the broker session of
-    // the first, and each would close the other's: show the first instead.
+    // the first, and each would close the other's: show the first instead
+    // (with --no-raise, only end).
     SingleInstanceLock instanceLock;
     if (!instanceLock.acquire()) {
-        const bool shown = instanceLock.askHolderToShow();
+        const bool shown = !options.noRaise && instanceLock.askHolderToShow();
         Logger::logInternal(shown ? QStringLiteral("Korimba already runs for this user: its window is shown")
                                   : QStringLiteral("Korimba already runs for this user"),
                             AppLogLevel::warning);
